The crash dialog only says that the app crashed, so a user cannot tell one kind of crash from another or quote it when asking for help. Show the crash code in the dialog and, for the fatal signals we handle, the signal's name and a short meaning.

The crash reporter is started as a separate process with the crash code as its argument, but the dialog it builds never uses that code. The message is one fixed sentence, so the code "11" (a segmentation fault on Linux) and the code "6" (an abort) produce identical windows. Someone who closes the dialog without pressing "Report" learns nothing that they could repeat in a forum or a mail.

GTK message dialogs have a secondary text for this purpose, so I leave the main sentence and the title as they are and put the detail below them. One visible side effect is that GTK gives the main sentence more emphasis once a secondary text is present, which suits this dialog. I pass the detail through a "%s" format, as the main message already does.

For the wording I considered `strsignal`, but its text follows the locale and its encoding, while GTK expects UTF-8 and the rest of the dialog is fixed English. A small switch next to `kSignals` avoids both problems and covers the five signals in that array. Whoever adds a signal there should add its wording too; if they forget, the parentheses are empty but the code is still shown. The code arrives as a string, so I compare it with `std::to_string` of each entry in `kSignals`, which needs no parsing and has no overflow case.

With the new lines, "11" gives "Crash code: 11 (SIGSEGV, invalid memory access)" and "6" gives "Crash code: 6 (SIGABRT, the program aborted itself)". A number outside `kSignals`, such as "12", gives just "Crash code: 12". An empty argument gets no secondary text, because a label with nothing after it would look broken. A test that drives the dialog on a virtual display should pin down one known signal, one unknown number and the empty code, and check that the title and the "Report" button are unaffected.

@@ -31,6 +31,18 @@
 
 std::once_flag attached;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The name and meaning of each of kSignals, for the crash dialog; "" for any other number.
+const char* signal_meaning(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGBUS: return "SIGBUS, memory bus error";
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGFPE: return "SIGFPE, arithmetic error";
+        case SIGABRT: return "SIGABRT, the program aborted itself";
+        default: return "";
+    }
+}
 
 // Everything the handler needs, prepared while it was safe to allocate.
 struct Prepared {
@@ -248,6 +260,12 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                "App crashed with error. Please register to Github and then click report.");
     gtk_window_set_title(GTK_WINDOW(dialog), "Lexora AI Crashed");
+    if (!code.empty()) {
+        std::string detail = "Crash code: " + code;
+        for (int sig : kSignals)
+            if (code == std::to_string(sig)) detail += std::string(" (") + signal_meaning(sig) + ")";
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Report", GTK_RESPONSE_ACCEPT);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
